The code that trims an oversized saved state is harder to maintain than it should be, because it spells out several rules twice. The known root attributes and the known EXTRA ids are matched by two near-identical loops. The value length limit and the link from a PARAM entry to its parameter are each written out in two places. Unknown children are tracked in parallel lists, and the shortening of known entries is deeply nested. Please state each of these rules once and make the flow easier to follow. The saved state must stay exactly the same for every input.

This code keeps a host state small enough for the restore to accept, and it does so by deciding what this version reads and dropping the rest. The decisions themselves look right to me. The problem is that several of them are written out more than once, so a later change to one rule can easily reach one copy and miss the other. I want to remove that repetition without changing a single byte of the output.

The first repetition is in isKnownRootAttribute and isKnownExtraId. Both loop over an initializer list of pointers to ids constants, return true on a match and return false at the end. They differ in the keys and in one detail that matters: root attribute names are compared exactly with ==, while EXTRA ids go through equalsIgnoreCase. Someone who reads the two loops side by side could easily take that difference for an accident.

I put the search into one helper, isOneOf, which takes the name, the keys and an ignoreCase flag that defaults to false. Each of the two functions then becomes a single return statement with its own list, and the EXTRA version passes true. The flag follows the convention that juce::StringArray::contains already uses in this code. I considered building a StringArray and calling contains on it, but that constructs an array on each call, whereas the pointer lists only refer to constants that already exist.

The second repetition concerns parameters. KnownChildren checks that the tag is ids::parameterElement and that parameters.getParameter finds the id. reduceToKnownShapes makes the same two checks in the opposite order before it rewrites a value that is too long. A small function, parameterOf, can answer the question for both: it returns the parameter for a PARAM entry whose id is known, and nullptr for anything else. Its return type is juce::RangedAudioParameter*, because the caller in the reduction needs convertFrom0to1.

Inside KnownChildren, both branches test contains, call add and return true. StringArray::addIfNotAlreadyThere does exactly this in one call and returns whether the string was added. The parameter branch keeps its case-sensitive comparison through the default argument, and the EXTRA branch keeps passing true. A repeated entry now returns false straight away, where today it falls through to the comparison with ids::baselineElement. That comparison is false for a PARAM or an EXTRA anyway, so the answer is the same.

In dropUnknownChildren, the children sit in one vector and their known flags in a second vector that has to stay aligned by index. One backward loop then resets the unknown elements, and another backward loop puts back whatever is not null. I keep the element and its flag together in a local struct, DetachedChild, so there is no alignment left to maintain. I prefer a struct to std::pair here because element and known read better than first and second.

The flag can be computed while the children are being detached. KnownChildren carries state, since only the first PARAM of a parameter counts as known, so it has to see the children in document order. The detaching loop always takes the first remaining child, which is precisely that order. The call therefore moves into that loop, and the separate pass over the finished vector is no longer needed.

The two backward loops can then become one. Walking from the last child to the first, a child goes back to the front of the element if it is known or if excess is already zero or below. Otherwise its size is subtracted from excess and it stays out. The dropped elements are freed when the vector goes out of scope rather than one by one, which affects only how long their memory is held.

Take one known PARAM followed by three unknown children whose single-line sizes are 70, 80 and 60 bytes, with an excess of 100. Today the first backward loop drops the 60-byte child, leaving 40, then the 80-byte child, leaving -40, and stops. The second loop restores the 70-byte child and the PARAM. With the single loop, the subtractions are the same, the 70-byte child goes back because -40 is not above zero, the PARAM follows, and the function again returns -40.

I did consider dropping the detaching step altogether and removing unknown children directly from the element, last first. That would be shorter, but each removeChildElement call has to search the child list for its target, so a state with very many unknown children would take quadratic time. The existing comment says the detour is there to keep the work linear, and I keep both the detour and the comment.

reduceToKnownShapes has two issues. The test against maxKeptValueChars appears once for the root's editor width and once for an entry's value, so it goes into hasOverlongAttribute next to the constant. The per-entry work also sits inside the loop that walks the children, nested several levels deep. I move it into reduceToKnownShape, which returns false when the entry has to go. The walk still fetches the next element before it may delete the current one, and it remains the only place in this step that deletes a child.

The limit itself must not shift. maxKeptValueChars is 32 and the comparison is strictly greater, so a 32-character value stays as it is and a 33-character value does not. For a PARAM with the id ids::gain, an additional attribute and a 40-character value, both the present code and the new code remove the additional attribute and write the parameter's current value. For an EXTRA with the id ids::linkLagKey and a 40-character value, both remove the whole entry, because no parameter belongs to it. The baseline element is returned untouched in both.

The names and signatures of the existing functions stay as they are. The host state code calls only encodeWithinLimit, whose declaration does not change, so it needs no adjustment. The new helpers live in the anonymous namespace beside the code that uses them. The only new dependencies are two standard headers: <algorithm> for std::any_of and <initializer_list> for the key lists.

Tests should compare results and not structure. I would pin down an oversized state with several unknown children, checking that the last ones go first and that the survivors keep their order. A repeated PARAM should count as unknown, and so should an EXTRA id that repeats an earlier one in different case. A root attribute that differs from a known key only in case should still be droppable. Values of 32 and 33 characters on a PARAM and on an EXTRA would cover the reduction, provided the state is still too large once the unknown content is gone.

@@ -2,6 +2,8 @@
 
 #include "processor/Identifiers.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -12,6 +14,11 @@
 // A saved state must pass the restore's own size check. What this version reads always
 // fits; what it carries for other versions goes, last first, once the whole would not.
 constexpr int maxKeptValueChars = 32; // longer than anything this version writes into an entry
+
+bool hasOverlongAttribute (const juce::XmlElement& element, const juce::String& name)
+{
+    return element.getStringAttribute (name).length() > maxKeptValueChars;
+}
 
 int singleLineBytes (const juce::XmlElement& element)
 {
@@ -25,22 +32,29 @@
     return singleLineBytes (probe) - 4; // without "<x" and "/>"
 }
 
+bool isOneOf (const juce::String& name, std::initializer_list<const juce::String*> keys, bool ignoreCase = false)
+{
+    return std::any_of (keys.begin(), keys.end(), //
+                        [&] (const auto* key) { return ignoreCase ? name.equalsIgnoreCase (*key) : name == *key; });
+}
+
 bool isKnownRootAttribute (const juce::String& name)
 {
-    for (const auto* key : { &ids::loadedNameKey, &ids::loadedPathKey, &ids::loadedTimeKey, //
-                             &ids::formatKey, &ids::versionCodeKey, &ids::editorWidthKey })
-        if (name == *key)
-            return true;
-    return false;
+    return isOneOf (name, { &ids::loadedNameKey, &ids::loadedPathKey, &ids::loadedTimeKey, //
+                            &ids::formatKey, &ids::versionCodeKey, &ids::editorWidthKey });
 }
 
 bool isKnownExtraId (const juce::String& id)
 {
-    for (const auto* key : { &ids::linkStateKey, &ids::linkLagKey, &ids::meterRef51Key, //
-                             &ids::grStripRangeKey, &ids::presetNameKey, &ids::editorWidthKey })
-        if (id.equalsIgnoreCase (*key))
-            return true;
-    return false;
+    return isOneOf (id, { &ids::linkStateKey, &ids::linkLagKey, &ids::meterRef51Key, //
+                          &ids::grStripRangeKey, &ids::presetNameKey, &ids::editorWidthKey }, true);
+}
+
+/** The parameter a PARAM entry belongs to; nullptr for any other element or an unknown id. */
+juce::RangedAudioParameter* parameterOf (const juce::XmlElement& child, const juce::AudioProcessorValueTreeState& parameters)
+{
+    return child.getTagName() == ids::parameterElement ? parameters.getParameter (child.getStringAttribute (ids::idAttribute))
+                                                       : nullptr;
 }
 
 /** Whether this version reads the child: the first PARAM of each parameter, the first EXTRA
@@ -54,16 +68,10 @@
     {
         const auto tag = child.getTagName();
         const auto id = child.getStringAttribute (ids::idAttribute);
-        if (tag == ids::parameterElement && parameters.getParameter (id) != nullptr && ! seenParameters.contains (id))
-        {
-            seenParameters.add (id);
-            return true;
-        }
-        if (tag == ids::extraElement && isKnownExtraId (id) && ! seenExtras.contains (id, true))
-        {
-            seenExtras.add (id);
-            return true;
-        }
+        if (parameterOf (child, parameters) != nullptr)
+            return seenParameters.addIfNotAlreadyThere (id);
+        if (tag == ids::extraElement && isKnownExtraId (id))
+            return seenExtras.addIfNotAlreadyThere (id, true);
         return tag == ids::baselineElement;
     }
 };
@@ -71,31 +79,29 @@
 /** Drops unknown children, last first, until the excess is gone; returns what is left of it. */
 int dropUnknownChildren (juce::XmlElement& xml, const juce::AudioProcessorValueTreeState& parameters, int excess)
 {
+    struct DetachedChild
+    {
+        std::unique_ptr<juce::XmlElement> element;
+        bool known;
+    };
+
     // Taken off the front and put back at the front: linear however many children there are.
-    std::vector<std::unique_ptr<juce::XmlElement>> children;
+    std::vector<DetachedChild> children;
+    KnownChildren isKnown { parameters, {}, {} };
     while (auto* first = xml.getFirstChildElement())
     {
         xml.removeChildElement (first, false);
-        children.emplace_back (first);
-    }
-
-    KnownChildren isKnown { parameters, {}, {} };
-    std::vector<bool> known;
-    for (const auto& child : children)
-        known.push_back (isKnown (*child));
-
-    for (size_t i = children.size(); i-- > 0 && excess > 0;)
-    {
-        if (! known[i])
-        {
-            excess -= singleLineBytes (*children[i]);
-            children[i].reset();
-        }
+        children.push_back ({ std::unique_ptr<juce::XmlElement> (first), isKnown (*first) });
     }
 
     for (size_t i = children.size(); i-- > 0;)
-        if (children[i] != nullptr)
-            xml.prependChildElement (children[i].release());
+    {
+        auto& child = children[i];
+        if (child.known || excess <= 0)
+            xml.prependChildElement (child.element.release());
+        else
+            excess -= singleLineBytes (*child.element);
+    }
     return excess;
 }
 
@@ -112,31 +118,37 @@
     return excess;
 }
 
+/** Reduces one known entry, leaving the baseline whole; false if the entry has to go. */
+bool reduceToKnownShape (juce::XmlElement& child, const juce::AudioProcessorValueTreeState& parameters)
+{
+    if (child.getTagName() == ids::baselineElement)
+        return true;
+
+    for (int i = child.getNumAttributes(); --i >= 0;)
+        if (const auto name = child.getAttributeName (i); name != ids::idAttribute && name != ids::valueAttribute)
+            child.removeAttribute (name);
+
+    if (! hasOverlongAttribute (child, ids::valueAttribute))
+        return true;
+
+    auto* p = parameterOf (child, parameters);
+    if (p != nullptr)
+        child.setAttribute (ids::valueAttribute, (double) p->convertFrom0to1 (p->getValue()));
+    return p != nullptr;
+}
+
 /** Known entries reduced to their id and a value of sensible length: no restored state can
     make what is left of them large. */
 void reduceToKnownShapes (juce::XmlElement& xml, const juce::AudioProcessorValueTreeState& parameters)
 {
-    if (xml.getStringAttribute (ids::editorWidthKey).length() > maxKeptValueChars)
+    if (hasOverlongAttribute (xml, ids::editorWidthKey))
         xml.removeAttribute (ids::editorWidthKey);
 
     for (auto* child = xml.getFirstChildElement(); child != nullptr;)
     {
         auto* next = child->getNextElement();
-        if (child->getTagName() != ids::baselineElement)
-        {
-            for (int i = child->getNumAttributes(); --i >= 0;)
-                if (const auto name = child->getAttributeName (i); name != ids::idAttribute && name != ids::valueAttribute)
-                    child->removeAttribute (name);
-
-            if (child->getStringAttribute (ids::valueAttribute).length() > maxKeptValueChars)
-            {
-                auto* p = parameters.getParameter (child->getStringAttribute (ids::idAttribute));
-                if (p != nullptr && child->getTagName() == ids::parameterElement)
-                    child->setAttribute (ids::valueAttribute, (double) p->convertFrom0to1 (p->getValue()));
-                else
-                    xml.removeChildElement (child, true);
-            }
-        }
+        if (! reduceToKnownShape (*child, parameters))
+            xml.removeChildElement (child, true);
         child = next;
     }
 }
